The start-up and shutdown code of the game's global object is hard to follow. The order of its steps matters, yet that order is buried under inline details: how the start-up textures are built, how the Escape confirmation box is filled in, how the remaining screens are taken off the stack, and which files count as a crash left behind. The delete-and-null pair is also written out three times in the destructor. Make those sequences readable as short lists of steps and remove the repetition. Start-up, shutdown and the order of everything in them must stay as they are.

The destructor and the two start-up halves are sequences in which the order carries meaning. The resource owner exists before the start-up textures are loaded, those textures are loaded before the ContextManager is created, and the screens are deleted before the manager. Today each sequence is interrupted by blocks that explain how one step works, so I have to read past loops and a long lambda to check which step follows which.

The clearest repetition is in the destructor. themeStandard, themeMinimal and contextManager are each deleted and then set to nullptr, in three identical pairs of statements. Nothing ties the two statements of a pair together, so a later change can easily keep one and lose the other. A small template taking the pointer by reference states the pair once, and the destructor then uses it for those three pointers.

I keep the order inside that template as delete first, then nullptr. Using std::exchange would clear the pointer before the object's destructor runs, and code reached from that destructor could then see a null pointer where it sees the old value today. That matters most for contextManager, because its destructor probably reaches other engine code. The simple two-statement form avoids that question altogether.

The destructor also deletes starfieldBackground, menuForeground and resourceOwner, but it does not null them. It is tempting to pass them through the same template for symmetry. I leave them as plain deletes, because clearing them would change what the code that runs afterwards finds in those members. That would be a behaviour change, and this work is only about structure.

The loop that empties the screen stack moves into its own function, which takes a ContextManager reference. The null check on contextManager stays in the destructor, so a shutdown in which no manager was ever made still skips the loop and then deletes a null pointer, which is harmless. The loop has to stay an explicit one: ContextManager's own destructor lets go of its screens without deleting them, so dropping the loop would leak every screen still on the stack.

As an example, suppose the main menu is at the bottom and a crash report is on top when the program ends. Under the present lines getTop() returns the crash report, which is removed and deleted. It then returns the menu, which is removed and deleted, and finally it returns null, so the loop ends. Under the new lines the same calls happen in the same order on the same manager, and only then is the manager deleted and contextManager set to nullptr.

The start-up texture loop is the densest part of the first half. One statement filters on bStartup, works out the pack flag inside a constructor argument and converts two string views. In its own function it can skip the other entries with an early continue and give the flag a name before the texture is built. The call stays between useWad and the creation of ContextManager, because the archive must be mounted first and the manager needs the pointer texture.

The flag arithmetic does not change. An entry with bStartup set, textureFlags of 4 and bTile false gives 4 | Texture::FLAG_PACK under the present lines, and with bTile true it gives 4. Under the new lines packFlag is Texture::FLAG_PACK in the first case and 0 in the second, so the combined values are the same. An entry with bStartup false never reaches Loader::addTexture in either form, and the entries are still visited in table order.

The lambda assigned to makeConfirmation captures nothing, so it gains nothing from being written inline. As a named function with the four parameters that the hook passes, it can be assigned directly to the std::function. I declare its return type as Context*, which is what the hook returns, instead of leaving the lambda to deduce ContextMessageBox*. The box still gets its texts and its result pointer before build(), and it is still returned without being pushed.

The frame-rate lambda just before it is a different case, and I leave it where it is. It tests fontSmall at the time of drawing, so it depends on the object itself. Moving it out would mean passing the object or the font through, for very little gain. The confirmation box depends only on its arguments, which is why it separates cleanly.

In the second half, the test for crash files mixes file paths into a list of pushes. A predicate that takes the FileManager reduces the condition to one question, right above the push of ContextCrashReport. I keep the || with the crash log first, so that the second path is still looked up only when the first file is absent. If only the mini dump is on disk, the first lookup is false, the second is true and the report is pushed, both before and after the change. If neither file is there, nothing is pushed.

I considered private member functions for these steps, but they would need declarations in the class header and would widen it for details that no other file uses. None of the steps needs access to the object beyond an argument or two. Functions in the unnamed namespace that already holds the frame-rate constants fit better, and they keep internal linkage. The comments that explain the details move along with the code they describe, so each one stays next to the lines it is about.

Since no result should differ, a test should pin the behaviour rather than the new structure. The useful checks are that a shutdown with several screens deletes each of them once, from the top down, and that a shutdown without a manager does not crash. Further checks are that only start-up entries are registered before the loader, with the pack flag absent for tiled ones, and that either crash file alone brings up the report. A check on the confirmation box should confirm that its message, both button texts and its result pointer arrive unchanged.

@@ -33,27 +33,68 @@
 constexpr int FRAME_RATE_FLAGS = FontQuad::FLAG_NO_CACHE | 8;
 constexpr uint32_t FRAME_RATE_COLOUR = 0xFFFFFFFF;
 
+// The pointer keeps its value until the object is gone.
+template <class T>
+void deleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+void deleteScreens(ContextManager& manager)
+{
+    // Each screen leaves the stack before it is deleted, so getTop() moves on to the next one
+    // and the loop ends with an empty stack.
+    while (Context* top = manager.getTop()) {
+        manager.removeChild(top);
+        delete top;
+    }
+}
+
+// The loader's own texture steps skip the start-up entries, so each is loaded only once.
+void loadStartupTextures()
+{
+    for (const ResourceEntry& entry : resourceTable()) {
+        if (!entry.bStartup)
+            continue;
+        const int packFlag = entry.bTile ? 0 : Texture::FLAG_PACK;
+        Loader::addTexture(new Texture(entry.textureFlags | packFlag, std::u16string(entry.file)),
+                           std::u16string(entry.name));
+    }
+}
+
+// The box gets its texts and result pointer before build(), and is returned without being
+// pushed.
+Context* makeConfirmationBox(const std::u16string& message, const std::u16string& yes,
+                             const std::u16string& no, int* result)
+{
+    auto* box = new ContextMessageBox;
+    box->message = message;
+    box->firstButtonText = yes;
+    box->secondButtonText = no;
+    box->result = result;
+    box->build();
+    return box;
+}
+
+// Either file left on disk is enough to show the report.
+bool hasCrashFiles(FileManager& files)
+{
+    return files.fileExistsDisk(getCrashLogPath()) || files.fileExistsDisk(getCrashMiniDumpPath());
+}
+
 }  // namespace
 
 GameGlobal::~GameGlobal()
 {
-    delete themeStandard;
-    themeStandard = nullptr;
-    delete themeMinimal;
-    themeMinimal = nullptr;
+    deleteAndClear(themeStandard);
+    deleteAndClear(themeMinimal);
     delete starfieldBackground;
     delete menuForeground;
     // The screens still on the stack were pushed by the game.
-    if (contextManager) {
-        // Each screen leaves the stack before it is deleted, so getTop() moves on to the next one
-        // and the loop ends with an empty stack.
-        while (Context* top = contextManager->getTop()) {
-            contextManager->removeChild(top);
-            delete top;
-        }
-    }
-    delete contextManager;
-    contextManager = nullptr;
+    if (contextManager)
+        deleteScreens(*contextManager);
+    deleteAndClear(contextManager);
     // Deleted after the context manager, whose frame-rate callback draws with fontSmall, a font
     // that the loader makes a child of this owner.
     delete resourceOwner;
@@ -71,13 +112,7 @@
     resourceOwner = new OxaBase();
     OXA->fileManager->useWad(getDataArchivePath());
     // The loader's bar and the pointer, which the screen stack needs.
-    for (const ResourceEntry& entry : resourceTable()) {
-        // The loader's own texture steps skip these entries, so each is loaded only once.
-        if (entry.bStartup)
-            Loader::addTexture(new Texture(entry.textureFlags | (entry.bTile ? 0 : Texture::FLAG_PACK),
-                                           std::u16string(entry.file)),
-                               std::u16string(entry.name));
-    }
+    loadStartupTextures();
     contextManager = new ContextManager();
     // The fonts are made by late loader steps; the test on fontSmall lets frames drawn before then
     // go without the text.
@@ -85,18 +120,7 @@
         if (fontSmall)
             fontSmall->drawText(at.x, at.y, at.z, FRAME_RATE_COLOUR, FRAME_RATE_FLAGS, text);
     };
-    // The box gets its texts and result pointer before build(), and is returned without being
-    // pushed.
-    contextManager->makeConfirmation = [](const std::u16string& message, const std::u16string& yes,
-                                          const std::u16string& no, int* result) {
-        auto* box = new ContextMessageBox;
-        box->message = message;
-        box->firstButtonText = yes;
-        box->secondButtonText = no;
-        box->result = result;
-        box->build();
-        return box;
-    };
+    contextManager->makeConfirmation = makeConfirmationBox;
     handSettingsToScreens();
     // Comes after the start-up textures, because the Loader constructor looks up the progress
     // bar's texture by name.
@@ -115,9 +139,7 @@
     contextManager->push(new ContextIntroText);
     contextManager->push(new ContextLogoSplash);
 
-    FileManager& files = *OXA->fileManager;
-    // Either file left on disk is enough to show the report.
-    if (files.fileExistsDisk(getCrashLogPath()) || files.fileExistsDisk(getCrashMiniDumpPath()))
+    if (hasCrashFiles(*OXA->fileManager))
         contextManager->push(new ContextCrashReport);
 
     oxaLog(u"Global::initPostLoader", u"Global initialization complete at t=%.3lf sec.",
